Searching the shown text again can block the interface thread when many hits are involved. When a large block of rows comes back, the bookkeeping of places without a row costs time that grows with the square of the block's size, and a large block that leaves can cost the same. Reordering the remaining rows and choosing which pages stay held also do far more work than their results need. Make these steps cheap for long hit lists. The view must get the same row notices in the same order, and the selection, the current row and the held pages must come out as they do today.

The problem is clearest in insertPlaces. It groups the places that get a row into runs and announces each run with one beginInsertRows. Inside that single notice, however, it walks the run and, for each place, does a lower_bound in gone_ followed by an erase. Since gone_ is a sorted vector, each erase shifts every later element down by one. The notice covers the whole run, but the bookkeeping is paid for place by place.

Take a list in which 100,000 places have no row and all of them get one again. They form one run, because no row lies between them, so rowOfHit gives 0 for each. The first erase shifts 99,999 elements, the second 99,998, and so on, which adds up to 4,999,950,000 element moves between one beginInsertRows and its endInsertRows. This probably happens when an index could not be read for one search and can be read for the next, or after a large import. The model works in the interface thread, so the window stands still meanwhile.

removePlaces mirrors this with one gone_.insert per place. It is harmless when the run lies behind everything already in gone_, because each insert is then an append. It becomes quadratic when many places behind the run have already lost their rows, and the loop itself makes that likely: it takes the last run first, so every earlier run is inserted in front of what the later runs have just added.

The fix for both is to treat a run as one range of gone_. The run's first and last places bound a stretch of gone_, and everything the run changes lies inside that stretch. Elements behind it need to move once per run, whatever the run's length. I put this into two small helpers, add_places and take_places, so that the two member functions keep only the grouping and the notices.

The stretch is not always identical to the run. A place that has no row and gets none may lie between two places of the run, because such a place does not separate their rows. Erasing the whole stretch would therefore be wrong, and take_places compacts it instead, keeping whatever is not in the run. std::set_difference writing back into its own input would look neat, but the standard forbids that overlap, so I use a plain loop.

For example, let gone_ be {2, 3, 4, 7} and let places 2 and 4 get rows. rowOfHit gives 2 for both, so there is one run and the notice is for rows 2 to 3. Today the two erases leave {3, 4, 7} and then {3, 7}. With take_places the stretch is {2, 3, 4}, the loop keeps 3, and one erase leaves {3, 7}. The notice and the result are the same.

In the other direction, let gone_ be {3} and let places 2 and 4 lose their rows. Their rows are 2 and 3, so they are neighbours and the notice is for rows 2 to 3. add_places inserts the run in one go before the first element not below 4, which gives {3, 2, 4}, and std::inplace_merge then orders the stretch into {2, 3, 4}. Two single inserts give the same vector today. When nothing lies between the run's places, the merge has an empty left side and does nothing.

I considered taking the insert runs from the last one backwards, which would also shrink the shifting between runs. That would change the order and the row numbers of the notices the view receives, and I want those to stay exactly as they are. I also considered a different structure for gone_, but hitOfRow and rowOfHit probably depend on its being a sorted vector, and it suits their binary searches. With many scattered runs there is still one shift and one notice per run. That cost follows from announcing each run separately, and I leave it alone.

The reordering branch of moveRows has a different kind of waste. It builds a map from each key to a vector of its new rows and a second map that counts the rows already taken, only to fill newRow. For a long list in which nearly every key occurs once, that means a hash node and a separately allocated vector for almost every row, plus another node in taken. The answer is just one integer per row.

The keys in staying and stayingNow are the same with the same multiplicity, since stayingNow takes exactly as many of each key as left counted in staying. If both lists are turned into (key, row) pairs and sorted, entry i of one therefore belongs to entry i of the other. Pairs with equal keys sort by row, so the n-th row of a key meets that key's n-th row, which is the rule the comment above this branch states. With keys A, B, A before and B, A, A after, the sorted pairs are A0, A2, B1 and A1, A2, B0, so newRow is {1, 0, 2}. The maps give the same three numbers today. Sorting adds a logarithmic factor, but it works on two flat vectors.

The choice of held pages in updateHits is smaller but has the same flaw: it builds more than it needs. For every key of the pages held before, and every page that now holds that key, it erases the page from order and appends it again. Only afterwards does it drop pages from the front until heldPages are left. If the new order scatters those keys widely, order grows to all the pages involved and is rescanned for each key.

The result is the set of pages with the latest last occurrence in that walk, oldest first. Walking backwards meets last occurrences first, so I can put each new page at the front and stop once heldPages are found. Suppose the held keys are k1 and k2 on an older page and k3 on the newest, and their pages are now 0, 3 and 0. Today order goes through {0}, {0, 3} and {3, 0}. Backwards, k3 gives {0}, k2 gives {3, 0} and k1 adds nothing. If no key is found, order stays empty and the existing fallback to the first page applies as before.

The moment at which state changes relative to the notices matters as well. hits_ is still zeroed and gone_ still updated between beginRemoveRows and endRemoveRows, and gone_ is still shrunk between beginInsertRows and endInsertRows, so a view that asks for rows from a slot connected to either end sees consistent counts. The helpers need at least one place in their range, and both loops always pass a run that holds one. The places vector must not be gone_ itself, and moveRows passes local vectors.

The program's tests already search the same text again through searchAgain, and those cases should go on passing without adjustment. I would add one in which a block returns around a hit that stays without a row, checking the inserted range and the hits behind the rows. A second should remove a block in front of places that are already gone, and a third should reorder a list with a repeated key while a persistent index sits on its second occurrence. For cost, a search whose hits all vanish and then all return at a size of 100,000 is enough to make quadratic behaviour obvious without asserting a time limit.

@@ -69,6 +69,56 @@
         }
     }
     return ids;
+}
+
+// The row in `after` of each row of `before`. Both hold the same keys, each as often, in
+// another order: the n-th row of a key becomes the key's n-th row.
+std::vector<int> new_rows(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+{
+    // Sorted by key and then by row, the two lists name the same hit at the same position.
+    const auto sorted = [](const std::vector<std::uint32_t>& keys) {
+        std::vector<std::pair<std::uint32_t, int>> rows;
+        rows.reserve(keys.size());
+        for (std::uint32_t key : keys)
+            rows.emplace_back(key, static_cast<int>(rows.size()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const auto from = sorted(before);
+    const auto to = sorted(after);
+    std::vector<int> moved(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        moved[static_cast<std::size_t>(from[i].second)] = to[i].second;
+    return moved;
+}
+
+using PlaceIterator = std::vector<std::size_t>::const_iterator;
+
+// Puts a run of places (ascending, at least one, none of them in `gone`) into the ascending
+// `gone`. The places behind the run move once, however long the run is.
+void add_places(std::vector<std::size_t>& gone, PlaceIterator first, PlaceIterator last)
+{
+    const auto behind = std::lower_bound(gone.begin(), gone.end(), *(last - 1));
+    const auto run = gone.insert(behind, first, last);
+    // Places that lost their rows before may lie between those of the run.
+    std::inplace_merge(std::lower_bound(gone.begin(), run, *first), run, run + (last - first));
+}
+
+// Takes a run of places (ascending, at least one, all of them in `gone`) out of the ascending
+// `gone`. The places behind the run move once, however long the run is.
+void take_places(std::vector<std::size_t>& gone, PlaceIterator first, PlaceIterator last)
+{
+    const auto from = std::lower_bound(gone.begin(), gone.end(), *first);
+    const auto to = std::upper_bound(from, gone.end(), *(last - 1));
+    // Places that get no row may lie between those of the run: they stay.
+    auto kept = from;
+    for (auto place = from; place != to; ++place) {
+        if (first != last && *first == *place)
+            ++first;
+        else
+            *kept++ = *place;
+    }
+    gone.erase(kept, to);
 }
 
 } // namespace
@@ -295,15 +345,17 @@
     for (std::size_t place = 0; place < hits_.size(); ++place)
         if (auto it = pagesOf.find(hits_[place]); hits_[place] != 0 && it != pagesOf.end())
             it->second.push_back(static_cast<int>(place / hitPageSize));
+    // From the last key back, the pages met first are those shown last: the search ends with
+    // as many as can be held.
     std::deque<int> order;
-    for (const std::vector<std::uint32_t>& keys : heldKeys)
-        for (std::uint32_t hit : keys)
-            for (int page : pagesOf[hit]) {
-                order.erase(std::remove(order.begin(), order.end(), page), order.end());
-                order.push_back(page);
-            }
-    while (static_cast<int>(order.size()) > heldPages)
-        order.pop_front();
+    const auto full = [&order] { return static_cast<int>(order.size()) >= heldPages; };
+    for (auto keys = heldKeys.rbegin(); keys != heldKeys.rend() && !full(); ++keys)
+        for (auto hit = keys->rbegin(); hit != keys->rend() && !full(); ++hit) {
+            const std::vector<int>& holders = pagesOf[*hit];
+            for (auto page = holders.rbegin(); page != holders.rend() && !full(); ++page)
+                if (std::find(order.begin(), order.end(), *page) == order.end())
+                    order.push_front(*page);
+        }
     if (order.empty() && !hits_.empty())
         order.push_back(0);
 
@@ -382,13 +434,7 @@
         // The rows found again are ordered anew: the current row and the selection go with
         // their hits. The n-th row of a key becomes the key's n-th row.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        std::unordered_map<std::uint32_t, std::vector<int>> rowsOf;
-        for (int row = 0; row < static_cast<int>(stayingNow.size()); ++row)
-            rowsOf[stayingNow[static_cast<std::size_t>(row)]].push_back(row);
-        std::vector<int> newRow(staying.size());
-        std::unordered_map<std::uint32_t, std::size_t> taken;
-        for (std::size_t row = 0; row < staying.size(); ++row)
-            newRow[row] = rowsOf[staying[row]][taken[staying[row]]++];
+        const std::vector<int> newRow = new_rows(staying, stayingNow);
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
@@ -597,19 +643,17 @@
 {
     // Taken in runs of neighbouring rows, the last run first, so that the rows of the runs
     // before it stay as they were counted.
-    std::size_t end = places.size();
-    while (end > 0) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && rowOfHit(places[begin - 1]) + 1 == rowOfHit(places[begin]))
-            --begin;
-        beginRemoveRows(QModelIndex(), rowOfHit(places[begin]), rowOfHit(places[end - 1]));
-        // Places that lost their rows before may lie between those of the run.
-        for (std::size_t i = begin; i < end; ++i) {
-            gone_.insert(std::lower_bound(gone_.begin(), gone_.end(), places[i]), places[i]);
-            hits_[places[i]] = 0;
-        }
+    auto end = places.begin() + (places.end() - places.begin());
+    while (end != places.begin()) {
+        auto run = end - 1;
+        while (run != places.begin() && rowOfHit(*(run - 1)) + 1 == rowOfHit(*run))
+            --run;
+        beginRemoveRows(QModelIndex(), rowOfHit(*run), rowOfHit(*(end - 1)));
+        add_places(gone_, run, end);
+        for (auto place = run; place != end; ++place)
+            hits_[*place] = 0;
         endRemoveRows();
-        end = begin;
+        end = run;
     }
 }
 
@@ -617,16 +661,15 @@
 {
     // The first run first: the places of a run have no row between them, so all of them come
     // at the row of the first.
-    std::size_t begin = 0;
-    while (begin < places.size()) {
-        const int row = rowOfHit(places[begin]);
-        std::size_t end = begin + 1;
-        while (end < places.size() && rowOfHit(places[end]) == row)
+    auto run = places.begin();
+    while (run != places.end()) {
+        const int row = rowOfHit(*run);
+        auto end = run + 1;
+        while (end != places.end() && rowOfHit(*end) == row)
             ++end;
-        beginInsertRows(QModelIndex(), row, row + static_cast<int>(end - begin) - 1);
-        for (std::size_t i = begin; i < end; ++i)
-            gone_.erase(std::lower_bound(gone_.begin(), gone_.end(), places[i]));
+        beginInsertRows(QModelIndex(), row, row + static_cast<int>(end - run) - 1);
+        take_places(gone_, run, end);
         endInsertRows();
-        begin = end;
-    }
-}
+        run = end;
+    }
+}
